After an IMAP conversation breaks off, the time spent processing its committed mail counts towards how long the connection held. A short-lived connection can then pass for a stable one, which resets the reconnect backoff and the loss report. Judge stability by the conversation alone.

RunPoll takes `began` just before `imap_.Connect` and compares the elapsed time with `stable_after` to decide whether the server is well again. That comparison comes after `CommitAndProcess()`, which handles whatever the last cycle committed before the conversation broke off. The clock therefore keeps running while requests are processed, although the connection is already gone. The comment on the check says that only a connection that held should count, and the present order does not honour that.

Take `stable_after` at 60 s, `backoff` grown to 8 s, and a conversation that completes one cycle, commits mail in the next and drops 5 s after `began`. If processing that mail takes 70 s, the present check sees about 75 s, puts `backoff` back to `imap_options_.first_backoff_ms` and clears `loss_reported_`. With the check made as soon as `Connect` returns, it sees about 5 s, so `backoff` stays at 8 s and `loss_reported_` keeps its value. A conversation that lasts 90 s passes the check in both orders, so a real recovery still resets both.

I could leave the check where it is and only store the duration before processing. Moving the whole decision is simpler: it needs nothing from `CommitAndProcess()`, and `cycles_` is probably advanced only by the hook that runs inside `Connect`. `CommitAndProcess()` must still run before the `StopRequested()` test and before any reconnect wait, so that committed mail is not held up by the backoff. One small consequence is that the decision now also runs when a stop is pending. This is harmless, because the loop breaks right afterwards and `backoff` is local to this run.

Processing done between two cycles happens inside `Connect`, while the connection is still open, and it goes on counting as part of the conversation. A test should use a short `stable_after_ms`, let one cycle finish, drop the connection once a later cycle has committed a request, and make that request take longer than the threshold. It should then check that the next reconnect wait is still the doubled one and that the loss is not announced afresh. A second case, with a conversation that outlasts the threshold, should still start again from the first wait.

@@ -181,15 +181,17 @@
     cycles_ = 0;
     const auto began = std::chrono::steady_clock::now();
     const bool connected = imap_.Connect(PopServerHost, PopServerPort, MailboxName, Password);
+    // Only a connection that held tells that the server is well again: a login that works
+    // followed at once by a drop (or a BYE) must not bring the next attempt closer. This is
+    // judged before the processing below, whose time says nothing about the connection.
+    const auto held = std::chrono::steady_clock::now() - began;
+    if (cycles_ > 0 && held >= stable_after) {
+      backoff = imap_options_.first_backoff_ms;
+      loss_reported_ = false;
+    }
     // What the last cycle committed is processed even when the conversation broke off after.
     CommitAndProcess();
     if (StopRequested()) break;
-    // Only a connection that held tells that the server is well again: a login that works
-    // followed at once by a drop (or a BYE) must not bring the next attempt closer.
-    if (cycles_ > 0 && std::chrono::steady_clock::now() - began >= stable_after) {
-      backoff = imap_options_.first_backoff_ms;
-      loss_reported_ = false;
-    }
     const bool dropped = !connected || !imap_.LoggedOut();
     if (!dropped) break;  // LOGOUT: a server without IDLE, or a refusal; the next tick again
     idling_.store(true);  // reconnecting is this thread's work, not the ticks'
